When a bit-for-bit comparison fails in the checkpoint tests, the output says only that it was false, without the two numbers. The round-trip test also does not name the program it was running, or the grain whose mean is not zero. Failures there should show all of this, so that a lost digit can be diagnosed from the log.

same_bits returns a plain bool from a memcmp, so when EXPECT_TRUE on it fails, GoogleTest can print only the expression, "Actual: false" and whatever the caller streams, which in the round trip is the grain index I. Neither value appears. The round-trip loop also runs its body for Program::Transition and Program::Density without saying which pass it is in. In the density branch, the two checks that the means are 0.0 do print the value, but not I.

I keep the memcmp as the criterion and change what same_bits returns: a ::testing::AssertionResult whose failure message carries both numbers. EXPECT_TRUE takes that type directly, so the calls written that way stay as they are and their streamed I still follows the message. Replacing the calls with EXPECT_EQ would print values, but it would weaken the check, because 0.0 and -0.0 compare equal. For the decimal text I use list_real, whose digits read back to the same double; default stream precision would print close neighbours alike. The raw bits go next to it in hexadecimal, because two NaNs with different payloads both print as NaN. I build the text in an std::ostringstream because AssertionResult formats each streamed item separately, so std::hex would not carry over to the next one.

Suppose grain 3 should hold 0.1 + 0.2 and comes back as 0.3. Today the failure reads "Actual: false", "Expected: true" and 3. With the new message it also reads 3.0000000000000000E-01 (bits 0x3fd3333333333333) against 3.0000000000000004E-01 (bits 0x3fd3333333333334), which shows a difference in the last bit. If a mean at grain 4 comes back as 1.5 in the density pass, today's output gives 1.5 and 0.0 without the grain; now it adds 4 and the program's name.

The SCOPED_TRACE has to come after ctx.profile is set, since it takes the name from ctx.program(), and it covers the rest of that pass, including the checks on the output streams. The conditions being checked are unchanged, so a passing run still passes and prints nothing extra. I see no need for a separate test of the message text, as it only appears when a check fails.

@@ -42,7 +42,19 @@
   f << text;
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether a and b hold the same bits; a failure shows both values with their bits, as values
+// that are not the same can print alike (two NaNs).
+::testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  auto shown = [](double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream os;
+    os << list_real(v) << " (bits 0x" << std::hex << bits << ")";
+    return os.str();
+  };
+  return ::testing::AssertionFailure() << shown(a) << " against " << shown(b);
+}
 
 // Every test runs in its own empty working directory.
 class Checkpoint : public ::testing::Test {
@@ -187,6 +199,7 @@
 TEST_F(Checkpoint, RoundTripIsBitForBit) {
   for (Program program : {Program::Transition, Program::Density}) {
     ctx.profile = &program_profile(program);
+    SCOPED_TRACE(std::string(ctx.program().name));
     const JoinedCurve c = curve();
     write(c);
     states.str("");
@@ -200,8 +213,8 @@
         EXPECT_TRUE(same_bits(back.mean_frequency(I), c.mean_frequency(I))) << I;
         EXPECT_TRUE(same_bits(back.mean_energy(I), c.mean_energy(I))) << I;
       } else {  // the density program stores the curve alone
-        EXPECT_EQ(back.mean_frequency(I), 0.0);
-        EXPECT_EQ(back.mean_energy(I), 0.0);
+        EXPECT_EQ(back.mean_frequency(I), 0.0) << I;
+        EXPECT_EQ(back.mean_energy(I), 0.0) << I;
       }
     }
     const std::string calc =
